ExtTextOutPaintsOnlyWhatTheOptionsAllow does not notice when the background colour is painted where it should not be. Its clipped cases for opaque and transparent mode expect exactly the same result, so a context that ignores the mode passes both. Text cut off at only one edge of the rectangle also passes the unclipped case, and the opaque option is never tried without clipping. The test should tell text, background, untouched and mixed pixels apart and pin down where each may appear, for clipped and unclipped text in both modes. Transparent text_out needs the same certainty.

The test draws eight W letters at (10, 8) against the rectangle {20, 4, 50, 30} on an 80 by 34 bitmap, once for each entry in `cases`. It then keeps three counters. `outside_changed` counts every pixel outside the rectangle that is no longer green, `inside_black` counts text inside it, and `inside_other` counts whatever is inside and is neither black nor yellow. The weakness is in that last branch: a yellow pixel inside the rectangle falls through without being counted anywhere.

The consequence shows in the table. "clipped, opaque mode" and "clipped, transparent" differ only in their `BackgroundMode`, yet both carry `false, false` as their expectations. Two inputs that must give visibly different pictures are checked by the same assertions, so the test says nothing about the difference between the modes, although the comment above the table describes that difference.

A concrete wrong picture makes this clear. Suppose the context ignores the mode and always paints the cells behind the letters yellow. In "clipped, transparent" the letters give `inside_black` above 0, clipping keeps `outside_changed` at 0, and rows 4 to 7 above the letters stay green. Those rows alone are 30 columns by 4 rows, so `inside_other` is at least 120. The assertion only asks for more than 0, and the case passes with yellow cells that should not exist.

`inside_other` also mixes two things with opposite meanings. An untouched green pixel is what the unfilled cases want to find, while a dark green pixel from a smoothed letter edge is a defect. In the unfilled cases both raise the same counter and both help to satisfy `EXPECT_GT(inside_other, 0)`. The declared contract of the context is that text is drawn without anti-aliasing and has exactly the text colour, so a colour outside the three known ones should always count as an error.

The third gap is in the unclipped case. `outside_changed > 0` is satisfied by a single changed pixel anywhere outside the rectangle. If the context started the text at 10 but wrongly stopped it at column 50, the first ten columns would still be inked and the check would pass. The text is meant to leave the rectangle on both sides, so each side has to be looked at by itself.

I therefore want each pixel sorted into one of four groups: text, background, untouched or mixed. A small `PixelTally` with an `add` function does this, and the test keeps one tally for the rectangle and one for everything outside it. I considered calling the fixture's `count_pixels` with a lambda for every colour and area. It takes a rectangle, though, and the outside is not a rectangle, so the existing `inside` function with a single loop over the bitmap stays the simpler fit.

Next, each case has to say whether its mode colours the cells behind the letters. I put that into the table as `cells_coloured` instead of deriving it from `c.mode` in the assertions, because `rectangle_filled` and `ink_outside` are already written out as expected results. The table then reads as a description of the picture. Background inside the rectangle is expected when either `rectangle_filled` or `cells_coloured` holds. Background outside is expected only when the cells are coloured and the text is not clipped.

With those rules, the wrong picture from before fails. In "clipped, transparent" `within.background > 0` is true, while the expected value is `false || false`. A correct context gives 0 there and passes. For "clipped, opaque mode" the expectation is the other way round, so a context that never paints the cells is caught as well.

The table also lacks two combinations: the opaque option without clipping, and opaque mode without clipping. The first matters because the option's contract is to fill the rectangle, and only an unclipped case can show a fill that spreads past it. If the fill covered the whole bitmap, `outside.background` would be above 0 while `c.cells_coloured && c.ink_outside` is false. With clipping the same mistake might be hidden, because the clip itself would probably cut the fill off. The second combination shows that the mode follows the letters past the rectangle's edges, so yellow is then required outside.

For the two sides I count black pixels left of `area.left` and at or beyond `area.right` separately, and compare each with `ink_outside`. Text that starts at 10 and is wrongly cut at 50 leaves `text_right` at 0 and fails. The general check on the outside stays in force: with clipping, the text and background counts there must both be 0, and the mixed count is required to be 0 in every case. Together this still demands that everything outside remains green, so nothing is loosened.

The rows above the letters allow an exact number in place of a lower bound. The y coordinate passed to `ext_text_out` is the top of the character cell, so rows 4 to 7 of the rectangle hold neither ink nor cell background. All 120 pixels there must be yellow when the opaque option fills the rectangle, and all 120 must be green otherwise. I take the number from the width and height of that area so that it follows the rectangle. `within.untouched > 0` remains as the counterpart of the old check on `inside_other`, with its meaning now limited to green.

I avoid exact counts for the letters themselves. How many pixels a W inks depends on the font and its size, and neither is the subject here. Asking whether a colour is present or absent is enough to separate the cases, and it does not break if the stock font's rendering shifts by a pixel. The guard that some text was drawn at all stays, since most of the other checks would accept an empty drawing in at least one case.

`text_out` has a related gap. The test just before the place I have in mind requires more than ten blue background pixels, so it covers painting in opaque mode but not the absence of background in transparent mode. I want a neighbouring test that draws the same "50%" in black over green with yellow set as the background and the mode set to `Transparent`. Black and green must then add up to all 1200 pixels. Painted cells would leave yellow pixels and make the sum fall short, as would smoothed edges.

All of this stays on the test side and rests on behaviour that the header already promises: the opaque option fills the rectangle, clipping draws nothing outside it, and text has exactly the text colour. The one assumption I make beyond that is that the eight letters reach past column 50 in the stock font. The existing comment on the drawing call says that they do, and an average of just over five pixels per W is sufficient for it. The new expectations should therefore hold for the context as it is meant to work, and fail for the wrong pictures described above.

@@ -28,6 +28,26 @@
 {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
+
+// Sorts the pixels of a drawing that puts black text with a yellow background over green.
+struct PixelTally {
+    int text = 0;
+    int background = 0;
+    int untouched = 0;
+    int mixed = 0;    // none of the three colours, as a smoothed letter edge would be
+
+    void add(ColourRef pixel)
+    {
+        if (pixel == colours::black)
+            ++text;
+        else if (pixel == yellow)
+            ++background;
+        else if (pixel == green)
+            ++untouched;
+        else
+            ++mixed;
+    }
+};
 
 }
 
@@ -77,18 +97,24 @@
         unsigned options;
         BackgroundMode mode;
         bool rectangle_filled;    // every pixel in the rectangle is text or background colour
-        bool ink_outside;         // the text may leave the rectangle
+        bool cells_coloured;      // the mode paints the background colour behind the letters
+        bool ink_outside;         // the text leaves the rectangle on both sides
     };
     // The opaque option fills the whole rectangle even in transparent mode. Opaque mode alone
     // colours just the cells behind the letters, so green remains elsewhere in the rectangle, for
-    // instance in rows 4 to 7 above text that starts at 8.
+    // instance in rows 4 to 7 above text that starts at 8. With neither of them no yellow appears.
     const Case cases[] = {
-        {"opaque and clipped", text_option::opaque | text_option::clipped, BackgroundMode::Transparent, true, false},
-        {"clipped, opaque mode", text_option::clipped, BackgroundMode::Opaque, false, false},
-        {"clipped, transparent", text_option::clipped, BackgroundMode::Transparent, false, false},
-        {"not clipped", 0, BackgroundMode::Transparent, false, true},
+        {"opaque and clipped", text_option::opaque | text_option::clipped, BackgroundMode::Transparent,
+         true, false, false},
+        {"clipped, opaque mode", text_option::clipped, BackgroundMode::Opaque, false, true, false},
+        {"clipped, transparent", text_option::clipped, BackgroundMode::Transparent, false, false, false},
+        {"opaque, not clipped", text_option::opaque, BackgroundMode::Transparent, true, false, true},
+        {"not clipped, opaque mode", 0, BackgroundMode::Opaque, false, true, true},
+        {"not clipped", 0, BackgroundMode::Transparent, false, false, true},
     };
     const Rect area{20, 4, 50, 30};
+    // The part of the rectangle that lies above the character cells.
+    const Rect above_letters{area.left, area.top, area.right, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh green bitmap for each case keeps the pixels of one case from counting in the
@@ -103,28 +129,35 @@
             // Starts left of the rectangle and runs past its right edge.
             context.ext_text_out(10, 8, c.options, area, "WWWWWWWW");
         }
-        // Outside the rectangle any pixel that is no longer green counts as changed. Inside, black
-        // is text and yellow is background, so what is left over was not painted.
-        int outside_changed = 0, inside_black = 0, inside_other = 0;
+        PixelTally within, outside, above;
+        int text_left = 0, text_right = 0;
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 80; ++x) {
                 ColourRef pixel = bitmap.pixel({x, y});
-                if (!inside(area, x, y))
-                    outside_changed += pixel != green;
-                else if (pixel == colours::black)
-                    ++inside_black;
-                else if (pixel != yellow)
-                    ++inside_other;
+                (inside(area, x, y) ? within : outside).add(pixel);
+                if (inside(above_letters, x, y))
+                    above.add(pixel);
+                text_left += pixel == colours::black && x < area.left;
+                text_right += pixel == colours::black && x >= area.right;
             }
         // Guards against a case that passes because no text was drawn at all.
-        EXPECT_GT(inside_black, 0);
-        // The text starts at 10, ten pixels left of the rectangle. Without clipping those first
-        // columns are inked, and with clipping they must stay green.
-        EXPECT_EQ(outside_changed > 0, c.ink_outside);
-        if (c.rectangle_filled)
-            EXPECT_EQ(inside_other, 0);
-        else
-            EXPECT_GT(inside_other, 0);
+        EXPECT_GT(within.text, 0);
+        EXPECT_EQ(within.mixed + outside.mixed, 0);
+        // The text starts at 10, ten pixels left of the rectangle, and ends beyond column 50.
+        // Without clipping both sides are inked, and with clipping all of the outside must stay
+        // green.
+        EXPECT_EQ(text_left > 0, c.ink_outside);
+        EXPECT_EQ(text_right > 0, c.ink_outside);
+        EXPECT_EQ(outside.text + outside.background > 0, c.ink_outside);
+        // The opaque option keeps its yellow to the rectangle even when the text is not clipped,
+        // while the yellow of the opaque mode follows the letters.
+        EXPECT_EQ(within.background > 0, c.rectangle_filled || c.cells_coloured);
+        EXPECT_EQ(outside.background > 0, c.cells_coloured && c.ink_outside);
+        // Neither letters nor cells reach the rows above them, so only the opaque option can
+        // colour those rows, and then it colours them completely.
+        EXPECT_EQ(within.untouched > 0, !c.rectangle_filled);
+        EXPECT_EQ(c.rectangle_filled ? above.background : above.untouched,
+                  above_letters.width() * above_letters.height());
     }
 }
 
@@ -147,6 +180,23 @@
     // The three counts must add up to all 1200 pixels. Smoothed letter edges would produce mixed
     // colours and make the sum fall short.
     EXPECT_EQ(red + blue + white, 60 * 20);
+}
+
+TEST_F(DeviceContextTest, TransparentTextOutPaintsOnlyTheLetters)
+{
+    Bitmap bitmap = Bitmap::blank({60, 20}, green);
+    {
+        MemoryContext memory(bitmap);
+        memory.context().set_text_colour(colours::black);
+        memory.context().set_background_colour(yellow);
+        memory.context().set_background_mode(BackgroundMode::Transparent);
+        memory.context().text_out(2, 2, "50%");
+    }
+    int text = count_pixels(bitmap, {0, 0, 60, 20}, [](ColourRef c) { return c == colours::black; });
+    int untouched = count_pixels(bitmap, {0, 0, 60, 20}, [](ColourRef c) { return c == green; });
+    EXPECT_GT(text, 10);
+    // Yellow cells behind the letters would make the sum fall short.
+    EXPECT_EQ(text + untouched, 60 * 20);
 }
 
 TEST_F(DeviceContextTest, FramesFillsRectanglesAndLinesCoverTheirPixels)
